Loading a saved location takes over the speed of a fader, move, rotation or scale controller even when it is NaN or infinite. The node then gets an unusable alpha or matrix, and later ticks cannot repair a position that has become NaN. Such a speed should load as zero, separately for x and y where it has two components. The rest of the state should load normally, and the saved-game format must not change.

The loading half of `ArchiveControler` reads the speed straight into the controller with `ar >> speed` and goes on to the content pointer. Whatever float is in the archive becomes the controller's speed. The controllers change their node by speed times elapsed seconds, so a NaN speed yields a NaN change at the next tick. For a move controller that change is added to the translation, and NaN plus any number is still NaN, so the node is lost until something sets its position afresh.

I correct the value in the loader, directly after it is read. All the controller records that use this overload then get the same treatment, whether their speed is a float or a `PloxVector2`. Checking in each `mUpdate` would repeat the test on every tick for a value that only needs checking once after a load. Throwing an archive exception is the other obvious choice, but it would refuse a whole saved location because of one moving node. A node that stands still is a much smaller loss for the player, so zero is the better fallback. It is also the speed that a default-constructed controller has.

The two speed types need two small overloads, and the vector one applies the float one to `x` and `y` in turn. Both must be declared before the loading template, because a call with a plain `float` gets no help from argument-dependent lookup at instantiation. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header for it. If the build uses a fast-math option, the compiler may assume that NaN never occurs and drop the test, so the build flags still have to be checked.

Take a saved move velocity of (infinity, 20). Under the present lines `mVelocity` becomes (infinity, 20), and a tick of 0.5 seconds moves the node by (infinity, 10). Under the new lines `mVelocity` becomes (0, 20), and the same tick moves it by (0, 10), so the intact axis keeps its motion. A fader speed of NaN is kept as NaN today and becomes 0 afterwards, which leaves the alpha where it was loaded. A finite speed such as -0.25 passes through unchanged, and so does a very large finite one, because I have no basis here for choosing an upper limit.

The same bytes are read in the same order, since the correction happens in memory between the two reads. Existing saves therefore stay readable, and the content pointer is still registered as a stored pointer. I leave the saving side alone, because correcting on load also covers files that already exist. A test should round-trip a controller with a NaN speed and one with a single infinite component, and expect zero only in the bad component. It should also check that the node pointer is restored and that ordinary positive and negative speeds come back exactly.

@@ -18,6 +18,8 @@
 
 #include <boost/serialization/shared_ptr.hpp>
 
+#include <cmath>
+
 namespace
 {
 // The speed, then the content pointer to the node the controller drives.
@@ -28,10 +30,29 @@
     SaveContentPtr(ar, content);
 }
 
+// A speed that is NaN or infinite would spoil the alpha or the matrix of the node at the next
+// tick, and a translation that has become NaN stays NaN whatever is added to it. Such a speed is
+// replaced by 0: the node stands still and the rest of the saved state still loads.
+void StopIfNotFinite(float& speed)
+{
+    if (!std::isfinite(speed))
+        speed = 0.0f;
+}
+
+// Each axis is judged by itself: a bad x leaves the y speed as it was saved.
+void StopIfNotFinite(Plox::PloxVector2& speed)
+{
+    StopIfNotFinite(speed.x);
+    StopIfNotFinite(speed.y);
+}
+
+// Reads the same record. The speed is corrected in memory only, so the bytes read are those that
+// were written.
 template <class Speed, class Content>
 void ArchiveControler(Plox::BinaryIArchive& ar, Speed& speed, boost::shared_ptr<Content>& content)
 {
     ar >> speed;
+    StopIfNotFinite(speed);
     LoadStoredSPtr(ar, content);
 }
 } // namespace
